The regrouping tests do not pin what happens when a joined score exactly equals the better of its two parts. The header says a join must score more than either part, so a tie should leave both alignments alone, and one point more should join them. Please cover that boundary with the better score on either side, for recorded links and for the regrouped list.

The rule for a join is a strict comparison. The link value B adds the two scores, charges one gap opening, the diagonal shift and the bridged distance, and must exceed the score of both parts. If the comparison became "at least" instead of "more than", the alignment list would change only on exact ties, and tests whose B lies well to one side of the limit would not notice. A comparison against only one of the two scores could slip through in the same way.

To hit the tie exactly I keep both alignments on one diagonal, so the shift term is zero and only the gap opening of -16 and the distance at 5 per position remain. Blocks covering 0 to 50 and 63 to 103 are 13 positions apart, so the charge is 16 + 65 = 81. Scores of 100 and 81 then give B = 100, which equals the better part and must not join. Scores of 100 and 82 give B = 101, which must join. Today neither pair has an explicit expectation. With the new cases, the first pair must keep two alignments with the left one still at 100, and the second must leave one alignment with score 101 ending at 103.

The two scores have to be tried in both orders. With 81 on the left and 100 on the right, B is again 100 but beats the left score, so an implementation that looked only at the absorbing alignment would join wrongly. The mirrored pair 82 and 100 gives 101 and confirms that the left alignment takes the link value even when its own score was the lower one. Four rows therefore cover both sides of the limit for both orders, and the joined score in each row doubles as the flag, with 0 meaning no join.

I check this at two levels, because a whole-strand result alone does not say where a tie was refused. The first test runs `regroup_strand` and looks at the link counter, the list length and the left alignment. The second enters both alignments by hand and calls `grouping_test`, then expects the producer table of the newcomer and the customer table of the pending cell to agree: both empty on a tie, both holding one link otherwise. Sharing one table of cases keeps the arithmetic in one place, so the two tests cannot drift apart.

Each case gets its own `Strand`, so counters and lists start fresh and no cleanup between rows is needed beyond `clear_tree` for cells entered by hand. I do not keep a pointer to the right alignment in the whole-strand test, since a join frees it. The failure messages print the two scores, which is enough to identify the row. Nothing outside the tests has to change, because the expected values follow from the documented rule and the default costs.

@@ -153,6 +153,29 @@
   EXPECT_EQ(counters.align_linked, 0);
   EXPECT_EQ(counters.grouping_tests, 9);
   EXPECT_EQ(captured(), "");
+}
+
+// Scores of two alignments 13 positions apart on one diagonal: the link costs
+// 16 + 13 x 5 = 81, so B is either the better score (100) or one more.
+struct TieCase {
+  int32_t left, right;
+  int32_t joined_score;  // 0: a tie, not joined
+};
+constexpr TieCase TIE_CASES[] = {{100, 81, 0}, {100, 82, 101}, {81, 100, 0}, {82, 100, 101}};
+
+// A join must score more than either part: a tie keeps both.
+TEST(RegroupTies, ATieWithTheBetterPartIsNotJoined) {
+  for (const TieCase& c : TIE_CASES) {
+    Strand t;
+    Alignment* left = t.add_block(0, 0, 50, c.left);
+    t.add_block(63, 63, 40, c.right);
+    regroup_strand(t.context, t.alignments, t.counters);
+    const bool joined = c.joined_score != 0;
+    EXPECT_EQ(t.counters.align_linked, joined ? 1 : 0) << c.left << "," << c.right;
+    EXPECT_EQ(t.list().size(), joined ? 1u : 2u) << c.left << "," << c.right;
+    EXPECT_EQ(left->score, joined ? c.joined_score : c.left) << c.left << "," << c.right;
+    EXPECT_EQ(left->end2, joined ? 103 : 50) << c.left << "," << c.right;
+  }
 }
 
 TEST_F(RegroupTest, ARunOfOneMAIsTestedOncePerSweep) {
@@ -284,6 +307,23 @@
       EXPECT_EQ(left->end1, 140);
       EXPECT_EQ(left->end2, 100);
     }
+  }
+}
+
+// The same ties seen in the link tables: no link is recorded on either side.
+TEST(RegroupTies, ATieIsNotRecordedAsALink) {
+  for (const TieCase& c : TIE_CASES) {
+    Strand t;
+    MaCell* pending = t.enter(t.add_block(0, 0, 50, c.left));
+    MaCell* newcomer = t.enter(t.add_block(63, 63, 40, c.right));
+    grouping_test(t.context, newcomer, t.area, t.counters);
+    const int32_t links = c.joined_score != 0 ? 1 : 0;
+    EXPECT_EQ(newcomer->producer->count, links) << c.left << "," << c.right;
+    EXPECT_EQ(pending->customer->count, links) << c.left << "," << c.right;
+    if (links != 0) {
+      EXPECT_EQ(newcomer->producer->value[0], c.joined_score);
+    }
+    clear_tree(t.area);
   }
 }
 
